The SMTP test server's list of received messages can include one whose record is only half written, and it shows up as an empty object. If the server is killed in the middle of a record, the first message after a restart is lost too, because it joins the broken line. The list should hold only fully recorded messages, so that mail tests can trust both its size and its contents.

recibidos() reads recibidos.jsonl line by line, trims each line and appends whatever QJsonDocument::fromJson makes of it. Trimming discards the one sign that a record is complete, its final line break. readLine() also returns the tail of a file that does not end in a line break, so a record still being appended passes for a finished one. It fails to parse and enters the result as an empty object. A test that waits for a given size can then continue too early and find no subject or recipients.

The same tail does more harm across a restart. Tests do stop the server and start it again, and iniciar passes the same recibidos.jsonl as --out each time. The script probably appends to that file, and detener probably kills the process without letting it finish, so a cut record can stay at the end of the file. The next record then continues on that line. Suppose the file holds {"subject":"uno"} with its line break, followed by the fragment {"subject":"do. Today recibidos() returns two objects, the second one empty. If the restarted server adds {"subject":"tres"}, that text joins the fragment, the combined line does not parse, and the result is still two objects with the second one empty. The message "tres" is lost.

Two changes are needed. recibidos() should check for the line break before trimming and stop at a line that lacks one, since such a line can only be the end of what has been written so far. iniciar should cut the file back to just after its last line break before it launches the script. In the example, recibidos() then returns only "uno" while the fragment is there. On restart fin is 18, the fragment goes, and the result becomes "uno" and "tres".

Skipping every line that does not parse would be simpler, but it would still lose "tres", and it would hide a complete but malformed record, which a test should notice. Adding a line break after the fragment would save "tres" but would turn the fragment into a permanent empty entry. Cutting it is right because the header promises accepted messages, and a message whose record was interrupted has probably never been answered with success. That order of writing and answering in the script is worth checking.

If the file does not exist, as on a first start, iniciar leaves it alone. A file that ends in a line break is not resized, and one with only a fragment is cut to zero bytes because lastIndexOf gives -1. If the file cannot be opened or cut, iniciar returns false with the reason in m_error, because starting anyway could lose a message silently. Blank lines are still skipped, and a terminated line that does not parse still gives an empty object. A test should pin down the fragment being ignored while it is the last line, and a message sent after a restart being read back whole.

@@ -152,6 +152,25 @@
             m_error = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
             return false;
         }
+    }
+    // A server killed in the middle of an append leaves a record without its line break, and the
+    // next record would continue on that same line. The file is cut back to its last whole line
+    // before a new server appends to it.
+    QFile previos(m_dir.filePath(QStringLiteral("recibidos.jsonl")));
+    if (previos.exists()) {
+        bool listos = previos.open(QIODevice::ReadWrite);
+        if (listos) {
+            const QByteArray contenido = previos.readAll();
+            // Without any line break this is 0, which empties the file.
+            const qint64 fin = contenido.lastIndexOf('\n') + 1;
+            if (fin < contenido.size())
+                listos = previos.resize(fin);
+        }
+        if (!listos) {
+            m_error = QStringLiteral("recibidos.jsonl: ") + previos.errorString();
+            return false;
+        }
+        previos.close();
     }
     // m_puerto is 0 on the first start, letting the script choose; after a successful start it
     // holds the chosen port, so a later iniciar asks for the same one.
@@ -239,12 +258,17 @@
     QFile f(m_dir.filePath(QStringLiteral("recibidos.jsonl")));
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // One JSON object per line; blank lines are skipped, and a line that does not parse yields an
-    // empty object.
+    // One JSON object per line; blank lines are skipped, and a whole line that does not parse
+    // yields an empty object.
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+        const QByteArray line = f.readLine();
+        // Without its line break the record is still being written, or was cut short by a kill,
+        // so it does not count as received.
+        if (!line.endsWith('\n'))
+            break;
+        const QByteArray registro = line.trimmed();
+        if (!registro.isEmpty())
+            out << QJsonDocument::fromJson(registro).object();
     }
     return out;
 }
